On POSIX, a bitmap handle that has been deleted can come back to life. The handle is the bitmap's heap address, so once a new bitmap lands at that address, the old handle passes validation and reads, fills or deletes the wrong picture. A deleted handle should stay refused for as long as the module is loaded, however many bitmaps are created afterwards, because a host's bookkeeping mistake should fail at once instead of spoiling another request's thumbnail. Handles need not be addresses any more, and a ceiling of some tens of thousands of live bitmaps is acceptable on 32-bit platforms.

A ZanHBITMAP is currently the address of a GdiBitmap. Lookup casts the handle back to a pointer and asks the set behind Live() whether that pointer is a member. This answers the question "is there a live bitmap at this address", which is weaker than the question that matters: "is the bitmap this handle was issued for still alive". The two differ as soon as the heap hands the same address out a second time.

Reuse of an address is ordinary. zanGdiDeleteObject erases the pointer and then calls delete, and the next new GdiBitmap asks for a block of exactly the same size. Many allocators serve such a request from the block that was freed last. So the mix-up is most likely in the most common pattern, where one thumbnail is released and the next one is created.

Suppose the first bitmap is 64 by 64 and lives at address P, so its handle is P. The host deletes it and then creates a 256 by 256 bitmap, which also lands at P. With the present lines, Live().count(P) is 1, so Lookup on the old handle returns the 256 by 256 bitmap. A second zanGdiDeleteObject on the old handle erases P, frees the new bitmap and returns 1, and its rightful owner is left with a handle that no longer works.

The cause is that the handle carries no information about which allocation it belongs to. No extra check inside Lookup can recover that, because the old and the new handle are the same value. The value itself has to differ, so the handle must stop being an address.

I give each bitmap a slot in a vector and build the handle from two halves: the slot index in the low half and the slot's generation in the high half. Remove advances the generation when it vacates a slot, so the next bitmap in that slot gets a different handle. Find accepts a handle only when the index is within the vector and the generation equals the slot's current one.

Here is the same sequence under the new lines, on a 64-bit platform with a fresh table. The first bitmap takes slot 0 at generation 1, so its handle is 0x100000000. Deleting it moves slot 0 to generation 2, and the second bitmap gets 0x200000000. Find on the old handle compares 1 with 2 and returns nullptr, so a second deletion returns 0 and the new bitmap is untouched, whatever address the heap picked for it.

A simpler alternative is a running counter as the handle and an unordered_map from counter to bitmap. I decided against it for two reasons. Small integers would then be valid handles, so a stray value such as 1 could match a bitmap, whereas today it is refused. On a 32-bit platform the counter could also wrap round, and it would then need its own test for values still in use. Starting generations at 1 keeps every handle above the low half, so small numbers fail the generation comparison, and so does a null handle.

Generations are finite too, so I have to decide what happens at the last one. Starting again from 1 would bring back the very problem I am solving. Instead, Remove leaves a slot off the free list once its generation equals kHalfMask. Such a slot keeps its last generation but holds no bitmap, so Find returns nullptr for its final handle. The cost is one unused Slot after 65535 deletions on a 32-bit platform, and after about four billion on a 64-bit one.

The index half sets a ceiling on the number of slots. On a 64-bit platform, memory runs out long before it matters. On a 32-bit platform it is 65536 slots, and Add throws std::bad_alloc beyond that. Create and GdiCopyBitmap already turn that exception into nullptr, so a caller meets the ceiling as the failure it has to handle anyway.

Ownership on failure must stay as it is. Insert still deletes the bitmap and rethrows if anything goes wrong, including the allocation of the table itself. Add grows the vector before it touches the free list or the live count, so a failed growth leaves the table unchanged. The free list is threaded through the slots, so Remove allocates nothing and a deletion cannot fail for lack of memory.

Insert now returns the handle, because only the table knows it, and Create and GdiCopyBitmap pass that value on. zanGdiCreateDIBSection32 is the one creating call that casts its handle back to a GdiBitmap to obtain the pixel pointer. That cast would now yield a meaningless address, so it goes through Lookup instead. The handle has just been issued and not yet returned, so the lookup finds the bitmap, and *bits still receives its pixel memory.

The locking keeps its shape. Each use of the table happens under g_liveLock, and zanGdiDeleteObject still frees the pixels after the lock is released, so a large deallocation does not hold up other threads. Lookup, deletion and zanGdiLiveObjects no longer create the table when there is none: they report nullptr or 0. As a result, a late query after GdiShutdown does not allocate a table that nobody would free.

zanGdiLiveObjects needs a count of occupied slots, not the length of the vector, so the table keeps live_ alongside it. Tests compare this number before and after an operation, and it still rises by one per creation and falls by one per deletion. GdiShutdown hands the freeing of remaining bitmaps to the table's destructor. A table created after that would start at generation 1 again, which is why the promise covers only the time the module is loaded.

A test should create a bitmap, delete it, create another of a different size, and check that zanGdiGetObject and zanGdiDeleteObject both return 0 for the old handle while the new one still reports its own size. Repeating this in a loop makes address reuse very likely, so the test would probably fail on the present code. It should also check that null, a small integer and the address of a local variable are refused, and that zanGdiLiveObjects ends where it began.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/bitmap32.h"
@@ -20,28 +19,97 @@
   std::vector<uint32_t> pixels;  // top-down, B G R A
 };
 
+// A handle is not an address: its low half is the index of a slot in the
+// table, its high half the generation of that slot. The generation moves on
+// at each deletion, so a handle kept too long does not match the bitmap that
+// takes the slot next.
+constexpr unsigned kHalfBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kHalfMask = (uintptr_t(1) << kHalfBits) - 1;
+constexpr size_t kNoSlot = SIZE_MAX;
+
+class HandleTable {
+ public:
+  HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+  ~HandleTable() {
+    for (const Slot& slot : slots_) delete slot.bitmap;
+  }
+
+  // Takes the bitmap over and returns its handle. Raises std::bad_alloc when
+  // the table cannot grow; the bitmap then stays with the caller.
+  ZanHBITMAP Add(GdiBitmap* b) {
+    if (freeHead_ == kNoSlot) {
+      if (slots_.size() > kHalfMask) throw std::bad_alloc();
+      slots_.emplace_back();
+      freeHead_ = slots_.size() - 1;
+    }
+    const size_t index = freeHead_;
+    Slot& slot = slots_[index];
+    freeHead_ = slot.nextFree;
+    slot.bitmap = b;
+    ++live_;
+    return reinterpret_cast<ZanHBITMAP>((slot.generation << kHalfBits) | index);
+  }
+
+  // The bitmap of a handle; nullptr when the handle is null, stale or foreign.
+  GdiBitmap* Find(ZanHBITMAP h) const {
+    const auto value = reinterpret_cast<uintptr_t>(h);
+    const size_t index = value & kHalfMask;
+    if (index >= slots_.size() || slots_[index].generation != (value >> kHalfBits)) return nullptr;
+    return slots_[index].bitmap;
+  }
+
+  // Gives the bitmap of a handle back to the caller and vacates its slot;
+  // nullptr in the same cases as Find.
+  GdiBitmap* Remove(ZanHBITMAP h) {
+    GdiBitmap* b = Find(h);
+    if (b == nullptr) return nullptr;
+    const size_t index = reinterpret_cast<uintptr_t>(h) & kHalfMask;
+    Slot& slot = slots_[index];
+    slot.bitmap = nullptr;
+    --live_;
+    // A slot that has used up its generations is retired, not started again.
+    if (slot.generation < kHalfMask) {
+      ++slot.generation;
+      slot.nextFree = freeHead_;
+      freeHead_ = index;
+    }
+    return b;
+  }
+
+  size_t LiveCount() const { return live_; }
+
+ private:
+  struct Slot {
+    GdiBitmap* bitmap = nullptr;  // nullptr while the slot is vacant
+    uintptr_t generation = 1;     // never 0, so no handle is null or a small number
+    size_t nextFree = kNoSlot;    // the next vacant slot, while this one is vacant
+  };
+  std::vector<Slot> slots_;
+  size_t freeHead_ = kNoSlot;
+  size_t live_ = 0;
+};
+
 // Created on first use, freed by GdiShutdown when the module unloads. The
 // table is shared by every thread that makes thumbnails (the library's C
 // interface serves several at once), so each use holds g_liveLock; a bitmap
 // itself belongs to the one request that made it.
-std::unordered_set<GdiBitmap*>* g_live = nullptr;
+HandleTable* g_live = nullptr;
 std::mutex g_liveLock;
 
-std::unordered_set<GdiBitmap*>& Live() {
-  if (g_live == nullptr) g_live = new std::unordered_set<GdiBitmap*>();
-  return *g_live;
-}
-
 GdiBitmap* Lookup(ZanHBITMAP h) {
-  auto* b = static_cast<GdiBitmap*>(h);
   const std::lock_guard<std::mutex> lock(g_liveLock);
-  return (b != nullptr && Live().count(b) != 0) ? b : nullptr;
-}
-
-void Insert(GdiBitmap* b) {
+  return g_live != nullptr ? g_live->Find(h) : nullptr;
+}
+
+// Puts a new bitmap into the table and returns its handle; the bitmap is
+// deleted when that fails.
+ZanHBITMAP Insert(GdiBitmap* b) {
   try {
     const std::lock_guard<std::mutex> lock(g_liveLock);
-    Live().insert(b);
+    if (g_live == nullptr) g_live = new HandleTable();
+    return g_live->Add(b);
   } catch (...) {
     delete b;
     throw;
@@ -52,8 +120,7 @@
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > zan::kMaxPixels) return nullptr;
   try {
     auto* b = new GdiBitmap{kind, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), fill)};
-    Insert(b);
-    return b;
+    return Insert(b);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -65,7 +132,7 @@
 
 ZanHBITMAP ZAN_STDCALL zanGdiCreateDIBSection32(int32_t width, int32_t height, void** bits) {
   ZanHBITMAP h = Create(ZAN_BITMAP_DIB_SECTION, width, height, 0);
-  if (bits != nullptr) *bits = h ? static_cast<GdiBitmap*>(h)->pixels.data() : nullptr;
+  if (bits != nullptr) *bits = h ? Lookup(h)->pixels.data() : nullptr;
   return h;
 }
 
@@ -116,18 +183,19 @@
 }
 
 int32_t ZAN_STDCALL zanGdiDeleteObject(ZanHBITMAP bmp) {
-  auto* b = static_cast<GdiBitmap*>(bmp);
+  GdiBitmap* b = nullptr;
   {
     const std::lock_guard<std::mutex> lock(g_liveLock);
-    if (b == nullptr || Live().erase(b) == 0) return 0;
-  }
+    if (g_live != nullptr) b = g_live->Remove(bmp);
+  }
+  if (b == nullptr) return 0;
   delete b;
   return 1;
 }
 
 int32_t ZAN_STDCALL zanGdiLiveObjects(void) {
   const std::lock_guard<std::mutex> lock(g_liveLock);
-  return static_cast<int32_t>(Live().size());
+  return g_live != nullptr ? static_cast<int32_t>(g_live->LiveCount()) : 0;
 }
 
 }  // extern "C"
@@ -151,8 +219,7 @@
   if (b == nullptr) return nullptr;
   try {
     auto* copy = new GdiBitmap(*b);
-    Insert(copy);
-    return copy;
+    return Insert(copy);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -161,8 +228,7 @@
 void GdiShutdown() {
   const std::lock_guard<std::mutex> lock(g_liveLock);
   if (g_live == nullptr) return;
-  for (GdiBitmap* b : *g_live) delete b;
-  delete g_live;
+  delete g_live;  // and with it every bitmap still alive
   g_live = nullptr;
 }
 
